Two tests of a lost connection, the one where the server closes early or inside a chunk and the one where it hangs up during a large POST, check only the outcome. A client that notices the loss many seconds late still passes. They should also fail when such a request does not end well before the time-out.

Both tests exist to show that a lost connection fails the request, but they look only at the status and the body. `get` and `finish` block until the request is done, and nothing records how long that takes. A client that reports `HTTP_INTERNAL_CLIENT_ERROR` long after the server has closed therefore satisfies the present checks. The status catches only part of this: a client that waits until its own limit should report `HTTP_REQUEST_TIMED_OUT` and fail, while one that is merely slow to see the close does not.

I want to time the requests with `std::chrono::steady_clock` and `seconds_since`, and require less than `HTTP_TIMEOUT_SECONDS / 2.0`. The constant is 15, so the bound is 7.5 seconds. That is generous for a loopback connection on a busy machine, yet clearly below the time-out. A tight bound of some milliseconds would prove little more and could fail because of scheduling. Deriving the bound from the constant also keeps it meaningful if the time-out changes.

The first test makes two requests against two different closes, so the clock has to restart between them. With one clock for both, two requests of 5 seconds each would add up to 10 and fail, although each is within the bound, and the message would not show which close was slow. A short text on each check names the case. For the POST, the clock starts before `http_start`, so the measurement covers the whole sending of the 8 MiB body. That is where a client could sit waiting for room in the socket instead of noticing the hang-up.

Suppose a client takes 10 seconds to notice a close and then reports 600 with the right body. Under the present lines both tests pass; under the new ones 10 is not less than 7.5, so the time check fails. A request that ends after 0.01 seconds passes either way. The existing status and body checks stay as they are, because a quick end with the wrong result is still a failure.

@@ -80,8 +80,13 @@
     // The first server step closes without a byte. The second breaks off after 2 of the 5 bytes in
     // a chunk.
     serve({reply_and_close(""), reply_and_close("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")});
+    // Each request is timed by itself, so that a failed check tells which close was noticed late.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(get("/").status, HTTP_INTERNAL_CLIENT_ERROR);
+    EXPECT_LT(seconds_since(start), HTTP_TIMEOUT_SECONDS / 2.0) << "close without a byte";
+    start = std::chrono::steady_clock::now();
     const Answer a = get("/");
+    EXPECT_LT(seconds_since(start), HTTP_TIMEOUT_SECONDS / 2.0) << "close inside a chunk";
     EXPECT_EQ(a.status, HTTP_INTERNAL_CLIENT_ERROR);
     EXPECT_EQ(a.body, "ab");
 }
@@ -93,8 +98,12 @@
     // 8 MiB is more than a socket usually buffers, so sending is still going on when the server
     // hangs up.
     const std::string body(8 << 20, 'p');
+    const auto start = std::chrono::steady_clock::now();
     HttpRequest* req = http_start(nullptr, url("/Save.api").c_str(), body.data(), body.size(), 0);
     const Answer a = finish(req);
+    // The hang-up itself must end the request. A client that only waits for room to send more
+    // would get here too late.
+    EXPECT_LT(seconds_since(start), HTTP_TIMEOUT_SECONDS / 2.0);
     EXPECT_EQ(a.status, HTTP_INTERNAL_CLIENT_ERROR);
     EXPECT_EQ(a.body, "");
 }
